In the Lark device code, the order of the query's sections is written down twice, once as the commands that print them and once as the parser calls that read them. Only a comment keeps the two in step, so adding or moving a section in one place can silently fill the wrong fields. The `======` separator and the section count are repeated by hand as well. Please state the section order, the separator and the count once each in the code. The command lines sent to the device and the parsing results must stay exactly as they are.

The query and its parser are two halves of one agreement. `adbQueryAllInfoCmd` holds an array of six adb argument strings and joins them with an echo of `======` between neighbours. `parserData` cuts the output at the same marker and calls `parseDisk`, `parsePower`, `parseVersion`, `parseMac`, `parseSN` and `parseDeviceName` on the pieces at `o` to `o + 5`. Nothing in the code connects the third command to the third parser. The header comment merely says that both functions must keep the same order.

That is fragile because a mistake would make no noise. If someone swapped the `ifconfig` and `sn_tools` commands and forgot the parsers, six pieces would still arrive and the size check would still pass. `parseMac` would then receive the serial number text and `parseSN` the network text. The comment in `parserData` says that a parser which misses its key leaves its fields untouched, so the caller would probably get a record without a MAC or serial number, and no error.

The same knowledge is also spread out in smaller forms. The literal `======` stands in `adbQueryAllInfoCmd`, `upgrade`, `parserData` and `parserUpgradeData`. The count 6 appears twice in the bounds check of `parserData`, and it is hidden again in the `> 8` of `parserUpgradeData`, which is three skipped pieces plus six sections, less one. Adding a seventh section today would mean finding all of these.

My fix is a single table, `SECTIONS`, in the anonymous namespace. Each row pairs the adb arguments that print a section with a pointer to the parser that reads it. The parsers are public static members of `LarkDevice` with one common signature, so a plain function pointer is enough, and the table can be `constexpr`. The query walks the rows to build commands, and `parserData` walks the same rows to read pieces, so moving a row moves both sides together.

I considered an enum of section indexes used by both functions. It would give names to the positions, but the commands and the parser calls would remain two lists, each of which could miss an entry. Looking for each parser's key in the whole output would remove positions altogether, but `parsePower` is handed a bare number from the capacity file, so it probably has no key to look for. The table keeps the positional scheme and removes only the second copy of it.

The other duplication is how the command lines are joined. The query joins with `; ` and the upgrade with ` && `, but both place the echo command between two neighbouring commands. A small `joinCommands` takes the commands, the separator command and the shell operator. For commands A and B, separator S and operator `; `, it gives `A; S; B`, which is the shape that the present loop produces. With three commands and ` && ` it gives `A && S && B && S && C`, as the upgrade line does now.

The choice of operator has to stay with the callers, because it carries meaning. The query uses `;` so that a failing section does not stop the later ones and they keep their index. The upgrade uses `&&` so that its script does not run after a failed push and the failure shows in the status that `shellWithStatus` returns. I keep both explanations beside the calls where the operator is chosen. The helper itself knows nothing about failure handling. The quoting through `Script::shellQuote` also stays exactly where it is, around the zip pattern and the path.

The bounds check can become simpler without changing its answer. After `offset < 0` is ruled out, a list with fewer than six pieces is also smaller than `offset` plus six, so the middle comparison is redundant. Take `a======b` with offset 0. It gives two pieces, and today `2 < 6` returns null. Under the new check, 2 is compared with 0 plus `std::size(SECTIONS)`, which is 6, and the result is null again.

`parserUpgradeData` repeats that check under another number. Today it cuts the text, asks for more than eight pieces, and then calls `parserData` with offset 3, which cuts the text again and asks for at least nine. These are the same condition. Six pieces such as `a======b======c======d======e======f` fail `6 > 8` now, and will fail inside `parserData` because 6 is less than 3 plus 6. Nine pieces pass in both versions, and the pieces at index 3 to 8 are read. So the function can simply return `parserData(output, 3)`.

The reading loop starts at `parts.begin() + offset` and advances one piece per row. The check before it guarantees that one piece exists for every row, so the iterator never goes past the end. The parsers' boolean results are ignored today and stay ignored, so a section with an unexpected text still leaves the others to be filled in. The record is still created only after the check has passed.

Nothing changes for callers. The public functions keep their signatures, and the file bridge that calls `upgrade` gets the same record or null for the same device answers. The table, the separator and the helpers stay private to this source file, so the header needs no change. The comment at the top does need new wording, because its warning that two functions must keep the same order will no longer be true.

The tests should pin exact text and exact boundaries. The existing comparison of `adbQueryAllInfoCmd` with a full command line is the most valuable one, since it catches a lost blank or a reordered row. The null cases for two pieces in `parserData` and six in `parserUpgradeData` guard the lower side. An input of eight pieces that gives null, next to one of nine that gives a filled record, would pin the boundary that moves into `parserData`.

@@ -1,7 +1,7 @@
 /*
  * Reads a device's details and installs upgrades by running adb through the host shell. One
- * command line prints six sections parted by ======; parserData cuts the output there and picks
- * the parser by position, so adbQueryAllInfoCmd and parserData must keep the same order. An
+ * command line prints the sections of the SECTIONS table, parted by ======; parserData cuts the
+ * output there and reads each piece with the parser that the table pairs with its command. An
  * upgrade runs its own command line, waits, then queries again and compares versions. mAdbMutex is
  * held for a whole query or upgrade, while mMutex briefly guards the kept info and the sleeper and
  * is taken second.
@@ -74,6 +74,39 @@
     return split(trim(LarkDevice::formatString(part.substr(pos + key.size()))), sep);
 }
 
+// Printed between two sections; parserData cuts the output there.
+constexpr const char* SEPARATOR = "======";
+
+// One section of the query: the adb arguments that print it and the parser that reads it.
+struct Section {
+    const char* args;
+    bool (*parse)(const std::string& part, DeviceInfo& info);
+};
+
+// The sections in the order in which they are printed and parsed.
+constexpr Section SECTIONS[] = {
+    {"shell df -l", &LarkDevice::parseDisk},
+    {"shell cat /sys/class/power_supply/battery/capacity", &LarkDevice::parsePower},
+    {"shell cat /oem/tm-corvel/res/config/version.conf", &LarkDevice::parseVersion},
+    {"shell ifconfig", &LarkDevice::parseMac},
+    {"shell sn_tools", &LarkDevice::parseSN},
+    {"shell cat /data/memo/setting.txt", &LarkDevice::parseDeviceName},
+};
+
+// The adb arguments that print the separator.
+std::string echoSeparator() { return std::string("shell echo ") + SEPARATOR; }
+
+// One shell line: the separator command stands between neighbouring commands, all joined by op.
+std::string joinCommands(const std::vector<std::string>& commands, const std::string& separator,
+                         const std::string& op) {
+    std::string line;
+    for (const auto& command : commands) {
+        if (!line.empty()) line += op + separator + op;
+        line += command;
+    }
+    return line;
+}
+
 }  // namespace
 
 LarkDevice::LarkDevice() : mSleeper([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }) {}
@@ -85,22 +118,11 @@
 }
 
 std::string LarkDevice::adbQueryAllInfoCmd() const {
-    static const char* kSections[] = {
-        "shell df -l",
-        "shell cat /sys/class/power_supply/battery/capacity",
-        "shell cat /oem/tm-corvel/res/config/version.conf",
-        "shell ifconfig",
-        "shell sn_tools",
-        "shell cat /data/memo/setting.txt",
-    };
-    std::string line;
-    for (std::size_t i = 0; i < std::size(kSections); ++i) {
-        // Joined with ; and not &&, so a section that fails does not stop the later ones, and the
-        // separators keep those at their index.
-        if (i) line += "; " + adbCommand("shell echo ======") + "; ";
-        line += adbCommand(kSections[i]);
-    }
-    return line;
+    std::vector<std::string> commands;
+    for (const auto& section : SECTIONS) commands.push_back(adbCommand(section.args));
+    // Joined with ; and not &&, so a section that fails does not stop the later ones, and the
+    // separators keep those at their index.
+    return joinCommands(commands, adbCommand(echoSeparator()), "; ");
 }
 
 std::shared_ptr<DeviceInfo> LarkDevice::runQuery(bool retryOnEmpty) {
@@ -127,14 +149,16 @@
     auto before = deviceInfo();
     if (!before) before = runQuery(true);
 
-    const std::string sep = adbCommand("shell echo ======");
     // With && the first failing step ends the line, so the upgrade script does not run after a
     // failed push, and the failure shows in the status. Quoting the pattern keeps the host shell
     // from expanding the *; the device's shell does that.
-    const std::string line = adbCommand("shell rm -f " + Script::shellQuote("/data/update*.zip")) + " && " + sep +
-                             " && " + adbCommand("push " + Script::shellQuote(zipPath) + " /data/update.zip") +
-                             " && " + sep + " && " +
-                             adbCommand("shell /oem/tm-corvel/bin/upgrade_app.sh /data/update.zip");
+    const std::string line = joinCommands(
+        {
+            adbCommand("shell rm -f " + Script::shellQuote("/data/update*.zip")),
+            adbCommand("push " + Script::shellQuote(zipPath) + " /data/update.zip"),
+            adbCommand("shell /oem/tm-corvel/bin/upgrade_app.sh /data/update.zip"),
+        },
+        adbCommand(echoSeparator()), " && ");
     const ScriptResult res = Script::shellWithStatus(line);
     const std::string output = res.text().value_or(res.output);
     if (!res.succeeded()) {
@@ -166,25 +190,20 @@
 }
 
 std::shared_ptr<DeviceInfo> LarkDevice::parserData(const std::string& output, std::int64_t offset) {
-    const auto parts = split(output, "======");
-    // All six pieces must be there, or the result is null. A parser that then misses its key
+    const auto parts = split(output, SEPARATOR);
+    // Each section must have its piece, or the result is null. A parser that then misses its key
     // leaves its fields untouched, and the others are still filled in.
-    if (offset < 0 || parts.size() < 6 || parts.size() < static_cast<std::size_t>(offset) + 6) return nullptr;
+    if (offset < 0 || parts.size() < static_cast<std::size_t>(offset) + std::size(SECTIONS)) return nullptr;
     auto info = std::make_shared<DeviceInfo>();
-    const auto o = static_cast<std::size_t>(offset);
-    parseDisk(parts[o], *info);
-    parsePower(parts[o + 1], *info);
-    parseVersion(parts[o + 2], *info);
-    parseMac(parts[o + 3], *info);
-    parseSN(parts[o + 4], *info);
-    parseDeviceName(parts[o + 5], *info);
+    auto part = parts.begin() + offset;
+    for (const auto& section : SECTIONS) section.parse(*part++, *info);
     return info;
 }
 
 std::shared_ptr<DeviceInfo> LarkDevice::parserUpgradeData(const std::string& output) {
-    // Nine pieces are needed: three that are skipped, then the six query sections at index 3 to 8.
-    if (split(output, "======").size() > 8) return parserData(output, 3);
-    return nullptr;
+    // Three pieces are skipped, then the query sections follow; parserData checks that they are all
+    // there.
+    return parserData(output, 3);
 }
 
 std::string LarkDevice::formatString(const std::string& text) {
